Assembling the same bride clip a second time does not start from a clean face. Makeup replayed by the previous assembly is still on the paint layers, so the new drawing goes on top of it and the layer's visible rectangle is measured with the old strokes included. A layer whose category has since become empty can go on showing makeup that her record no longer holds. A repeated assembly should leave the paint layers as a first assembly of that clip would, including after another bride is selected. The first assembly's result, and any drawing that belongs to a layer itself, must stay as they are.

The assembly treats the clip's children and its paint layers differently. Before it shows anything, it hides each child for which `asMovieClip()` returns something, so worn parts that are clips start from a known state. The paint layers have no such reset. `replayPaint` sets a scroll rectangle, makes the layer visible and calls `layer.graphics().replay(smoothed)`, but nothing removes what an earlier call put there.

The `Graphics` header describes a command list as something to replay onto an empty `Graphics` to get the same picture. `replay` therefore probably appends, and the present code never ensures that the target is empty. The dress-up screen and the photo booth run the assembly when they reach the stage, so a screen that is put back on the stage with the same clip would probably meet this case.

Take an eyeshadow record of three commands, a `LineBitmapStyle`, a `MoveTo` and a `LineTo`, and a holder with no drawing of its own. The first assembly leaves three commands on the layer. If `replay` appends, a second assembly leaves six, and translucent strokes become darker because they are painted twice. Under the new code the second assembly takes the first three off before replaying, so the layer holds three again.

The visible rectangle has a related problem. `extent` comes from `layer.getBounds(&bride)`, which covers the layer's own drawing as well as its children. Suppose the holder's art spans 300 by 400 from the origin, unscaled, and a stroke reaches x 320. The first call measures 300 by 400 and clips the stroke there. The second call probably measures 320 by 400, because the stroke is now part of the content, and more of it becomes visible. Once the old paint is removed before measuring, both calls give 300 by 400.

The third symptom concerns empty values. The assembly hands only non-empty record values to `wear`, so a category that has been emptied since the last assembly never reaches `replayPaint`. If its holder is a plain `Sprite`, the hiding loop skips it as well, and the old makeup stays in view. The same happens to the holder of another bride's category, such as `lipsAHolder` once bride 2 is selected. Fixing `replayPaint` alone would therefore not be enough, and the assembly itself has to visit the layers.

The simplest remedy is to call `clear()` on each holder, but I don't want that. A holder may carry a drawing of its own, and today a first assembly keeps that drawing and measures it. An unconditional clear would remove it and change what a first assembly shows. Instead I remember the layer's state just before paint goes on, and I put exactly that state back when the paint has to come off.

Three things change in `replayPaint`: the drawing, the scroll rectangle and the visibility. The remembered state holds those three and nothing else. I keep it in a dynamic field on the layer, much as the assembly already stores `ix` and `iy` on the bride clip. It then lives no longer than the layer does, and no static table of clips is needed. A layer that this code has never painted has no such field and is left alone, so a first assembly gives the result it gives now. The only addition is the field on each painted layer.

The order in `assemble` matters. Taking paint off restores the layer's earlier visibility, so it has to happen before the loop that hides movie clips; otherwise a holder that is a clip could become visible again after being hidden. It also belongs after the check for a missing bride, so that a call without a valid selection still returns without touching the clip. The loop goes through `Repository::COLORING_ELEMENTS` rather than the selected bride's categories. That list names the painted categories of all three brides, which covers a change of selection.

`replayPaint` is public, so I make it repeatable by itself: it takes old paint off first and then remembers the state. This also guarantees that the remembered state is never one that already contains replayed paint. There is one trap here. The `paint` argument is a reference, and a caller could pass the command list read back from the same layer. The present code copies it before changing the drawing. Clearing the layer first would empty the source, so the smoothed copy has to be made at the top of the function.

The holder lookup in `wear` and the one in the reset must agree on the name, which is the category followed by `Holder`. I put that lookup in one small helper and use it in both places. The message for a missing paint layer stays as it is and is still written only by `wear`. The reset passes silently over holders that a clip lacks, because a bare clip without paint layers is not an error at that point.

Anything drawn by other code on a holder that an assembly has painted is dropped by the next one, since the restored state dates from before the paint. I think that is right, because the assembly is meant to show the record. It is still worth checking that no screen keeps unsaved strokes on a clip that it assembles again.

Tests should assemble one clip twice with a painted record and compare the commands and the scroll rectangle after each call. Another case should empty the category between the two calls, using a plain `Sprite` holder, and expect the earlier drawing to be gone. A third should switch from bride 1 to bride 2 after painting `lipsA`. A holder with its own `drawRect` should keep that command throughout, and a stroke reaching past the art should not enlarge the rectangle on the second call.

@@ -3,11 +3,14 @@
  * children, shows the body and default parts for her letter, then walks her categories and hands
  * each non-empty record value to wear. There a painted category replays its drawing into a holder
  * layer, while the others show the child named by category and item number. The category list is
- * also stored in Repository.
+ * also stored in Repository. The same clip can be assembled again: paint that an earlier assembly
+ * left on its layers is taken off first, so the layers show the current record and nothing older.
  */
 #include "com/utils/BrideAssembly.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "com/data/Repository.h"
 #include "runtime/core/log.h"
@@ -17,6 +20,43 @@
 using com::data::PaintRecord;
 using com::data::RecordValue;
 using com::data::Repository;
+
+namespace {
+
+// The dynamic field in which a painted layer carries its state from before the paint.
+constexpr const char* UNPAINTED_FIELD = "unpainted";
+
+// Everything that replayPaint changes on a layer, as it was before.
+struct UnpaintedState {
+    PaintRecord drawing;
+    std::optional<rt::Rectangle> scrollRect;
+    bool visible = true;
+};
+
+// The layer of a painted category, or null when the clip has none: "blush" is drawn in "blushHolder".
+std::shared_ptr<rt::Sprite> paintLayerOf(const rt::DisplayObjectContainer& bride, const std::string& category) {
+    return bride.getChildByNameAs<rt::Sprite>(category + "Holder");
+}
+
+// Only for a layer without replayed paint, or that paint would count as the layer's own drawing.
+void rememberUnpainted(rt::Sprite& layer) {
+    layer.setField(UNPAINTED_FIELD,
+                   UnpaintedState{layer.graphics().commands(), layer.scrollRect(), layer.visible()});
+}
+
+// Puts the layer back as it was before its paint. A layer that was never painted here has no
+// remembered state and is left alone, its own drawing included.
+void removePaint(rt::Sprite& layer) {
+    const std::optional<UnpaintedState> before = layer.fieldAs<UnpaintedState>(UNPAINTED_FIELD);
+    if (!before) return;
+    layer.graphics().clear();
+    layer.graphics().replay(before->drawing);
+    layer.setScrollRect(before->scrollRect);
+    layer.setVisible(before->visible);
+    layer.deleteField(UNPAINTED_FIELD);
+}
+
+}  // namespace
 
 std::string BrideAssembly::brideLetter(int bride) {
     if (bride < 1 || bride > 3) return "";
@@ -53,6 +93,12 @@
         rt::trace("ERROR: bride assembly: no bride " + std::to_string(selected));
         return "";
     }
+    // All painted categories are visited, not just hers: the clip may have been assembled for
+    // another bride before, and an emptied category is not painted again below. This comes before
+    // the hiding, because removing paint also restores the layer's earlier visibility.
+    for (const auto& category : Repository::COLORING_ELEMENTS) {
+        if (auto layer = paintLayerOf(bride, category)) removePaint(*layer);
+    }
     // Hiding has to come before the parts are shown below, or it would undo them. Children that
     // are not movie clips keep their visibility.
     for (const auto& child : bride.children()) {
@@ -84,16 +130,20 @@
 }
 
 void BrideAssembly::replayPaint(rt::Sprite& layer, const rt::DisplayObject& bride, const PaintRecord& paint) {
+    // Smoothing is set on a copy, so the bride's record stays as it was. The copy is made before
+    // the layer changes, as `paint` may be the drawing read back from this same layer.
+    PaintRecord smoothed = paint;
+    for (auto& command : smoothed) {
+        if (auto* style = std::get_if<rt::LineBitmapStyle>(&command)) style->smooth = true;
+    }
+    // Earlier paint goes before the measuring, or its strokes could widen the bounds.
+    removePaint(layer);
+    rememberUnpainted(layer);
     // Only the size is used: bounds at 10, 20 measuring 300 by 400 give the rectangle 0, 0, 300,
     // 400.
     const rt::Rectangle extent = layer.getBounds(&bride);
     layer.setScrollRect(rt::Rectangle{0, 0, extent.width, extent.height});
     layer.setVisible(true);
-    // Smoothing is set on a copy, so the bride's record stays as it was.
-    PaintRecord smoothed = paint;
-    for (auto& command : smoothed) {
-        if (auto* style = std::get_if<rt::LineBitmapStyle>(&command)) style->smooth = true;
-    }
     layer.graphics().replay(smoothed);
 }
 
@@ -110,7 +160,7 @@
     if (checkIfCategoryColoring(category)) {
         const PaintRecord* paint = std::get_if<PaintRecord>(&value);
         if (!paint) return;  // a number other than 0 is no drawing
-        auto layer = bride.getChildByNameAs<rt::Sprite>(category + "Holder");
+        auto layer = paintLayerOf(bride, category);
         if (!layer) {
             rt::trace("ERROR: bride assembly: the bride clip has no paint layer " + category + "Holder");
             return;
